The test that draws frames while the feed worker decodes a fast stream reads the published table after every frame, but keeps only its zone. The rows get a single look, a count of them once the worker has stopped. A table put together from two broadcasts, or a maximum that belongs to other rows, would therefore pass unnoticed. The test should also confirm that the populated tables it reads between frames, and the final one, each hold the whole party from one broadcast with the matching maximum. A failure should say what was wrong.

The loop calls ReadTable after each frame, which copies the zone, the rows and the maximum under TableLock, and then uses only the zone. The one statement about the rows comes after StopFeedWorker, where the test expects 24 of them. By then nothing is being published, so the moment this test exists for, a reader taking the lock between two publishes, is checked only for the number of different zones. The tsan build finds unlocked accesses, but it would stay quiet if the worker took the lock twice and published the rows and the maximum separately.

The broadcasts already carry enough to detect this. Member i of broadcast tick has the DPS (tick * 7 + i * 13) % 1000, so once the value of c0 is known, the values of the other members follow from it. I can therefore check a snapshot on its own, without knowing which tick it came from. I move that formula into one small function used by both PartyBroadcast and the check, so the two cannot drift apart. The texts that are sent stay the same, because passing tick * 7 as the first value gives the same sum before the modulo.

Take tick 1 and tick 2. In tick 1, c0 is 7, c1 is 20 and the largest value is 306, from c23. In tick 2 they are 14, 27 and 313. If a frame reads tick 2's rows beside the maximum 306, the present loop inserts the zone and moves on. With the new check, the same snapshot yields a text saying that the maximum is 306 for a largest value of 313. Rows with c0 at 7 and c1 at 27 are also accepted today, and they would be reported as c1=27 beside c0=7.

The obvious alternative is to parse the tick out of the zone and compare the rows with it. I leave that out because the module's declared promise is that the maximum is replaced together with the rows, and I know of no such promise for ZoneName. The zone is probably published in the same step, but that would have to be checked in the worker first. Deriving the expectation from c0 needs no such assumption. The price is that a zone paired with another broadcast's rows still goes unnoticed.

The wrap at 1000 matters for the maximum. At tick 101, c0 is 707 and c23 wraps round to 6, so the largest value is 993 from c22. The check therefore takes the largest value over all members rather than trusting the last one. The values are whole numbers below 1000, which a float holds exactly, so comparing them directly with the maximum is safe. Rows are looked up by name, so the check does not depend on how the feed sorts them, and a duplicated name shows up as another name missing.

Before the first broadcast arrives the table has no rows, and that is a legitimate state, so the loop skips empty snapshots. This skip could hide a loop that never checks anything, so I count the tables that were checked and expect more than zero. Rows left behind by an earlier test in the same program would also be judged as if they came from this stream. I clear the table with SetTable before the worker starts, so that whatever rows the loop sees were published by this run.

I do not put an expectation inside the loop. A persistent fault would then print a failure for every frame, and the first one is the most useful. The loop keeps the first fault it finds and goes on drawing, and the test reports that fault after the worker, the server and the context have been shut down. For the same reason the cell text is read with std::atoi, which does not throw: an exception in the loop would leave the worker running.

The existing expectations on frames, zones and the final row count all stay, with the party size now taken from one constant. The final table goes through the same check as the ones read between frames. The comment at the top of the test describes only the race check and the progress check, so it has to mention the whole tables as well.

@@ -1,5 +1,6 @@
 // Frames drawn on this thread while the feed worker decodes a fast stream of broadcasts: the
-// data race check of the tsan build, and a check that both sides made progress meanwhile.
+// data race check of the tsan build, a check that both sides made progress meanwhile, and a check
+// that the tables read between frames each come whole from one broadcast.
 #include "feed/feed_worker.h"
 #include "feed/table_snapshot.h"
 #include "meter_server/meter_server.h"
@@ -13,16 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 namespace
 {
+constexpr int PartySize = 24;
+
+// Member i's DPS, given the first member's: 13 more for each place, wrapping at 1000.
+int MemberDps(int first_dps, int i)
+{
+    return (first_dps + i * 13) % 1000;
+}
+
 std::string PartyBroadcast(int tick)
 {
     std::string combatants;
-    for (int i = 0; i < 24; ++i)
-        combatants += (i ? "," : "") + CombatantMember("c" + std::to_string(i), "War", std::to_string((tick * 7 + i * 13) % 1000));
+    for (int i = 0; i < PartySize; ++i)
+        combatants += (i ? "," : "") + CombatantMember("c" + std::to_string(i), "War", std::to_string(MemberDps(tick * 7, i)));
     return CombatBroadcast("{" + combatants + "}", JsonString("Tick " + std::to_string(tick)));
+}
+
+// What keeps the table from being one whole PartyBroadcast with its own maximum; empty when it is one.
+std::string TableFault(const TableSnapshot& table)
+{
+    if (table.rows.size() != PartySize)
+        return std::to_string(table.rows.size()) + " rows";
+    std::map<std::string, int> dps;
+    for (const MeterRow& row : table.rows)
+        dps[row[1]] = std::atoi(row[2].c_str());
+    int largest = 0;
+    for (int i = 0; i < PartySize; ++i)
+    {
+        const std::string name = "c" + std::to_string(i);
+        if (dps.count(name) == 0)
+            return "no row for " + name;
+        if (dps[name] != MemberDps(dps["c0"], i))
+            return name + "=" + std::to_string(dps[name]) + " beside c0=" + std::to_string(dps["c0"]);
+        largest = std::max(largest, dps[name]);
+    }
+    if (table.maximum != static_cast<float>(largest))
+        return "maximum " + std::to_string(table.maximum) + " for a largest value of " + std::to_string(largest);
+    return "";
 }
 
 TEST(FeedAndFrames, FramesDrawWhileTheWorkerDecodesAFastStream)
@@ -43,11 +78,14 @@
         std::lock_guard<boost::mutex> lock(TableLock);
         CopyPortTextIntoBuffer(std::to_string(server.Port()).c_str());
     }
+    SetTable(TableSnapshot{});  // no rows of an earlier test, so that any seen below are this stream's
     StartFeedWorker();
 
     // Frames for at least 1.5 s, and on until both sides have made progress; only a side that
     // stalls runs into the 30 s limit, however loaded the machine.
     std::set<std::string> zones_seen;
+    std::string first_fault;
+    int tables_checked = 0;
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
@@ -59,7 +97,14 @@
         DrawOverlayFrame();
         RenderHeadlessFrame();
         ++frames;
-        zones_seen.insert(ReadTable().zone);
+        const TableSnapshot seen = ReadTable();
+        zones_seen.insert(seen.zone);
+        if (!seen.rows.empty())  // empty until the first broadcast
+        {
+            ++tables_checked;
+            if (first_fault.empty())
+                first_fault = TableFault(seen);
+        }
     }
     StopFeedWorker();
     server.Stop();
@@ -68,6 +113,9 @@
     EXPECT_GT(frames, 20);
     EXPECT_GT(zones_seen.size(), 10u) << "the worker published too rarely while frames ran";
     const TableSnapshot table = ReadTable();
-    EXPECT_EQ(table.rows.size(), 24u);
+    EXPECT_EQ(table.rows.size(), size_t{PartySize});
+    EXPECT_EQ(TableFault(table), "");
+    EXPECT_GT(tables_checked, 0);
+    EXPECT_EQ(first_fault, "") << "a table read between frames was not one whole broadcast";
 }
 } // namespace
